Simplify how the sub-board table works out which sub-boards a save created or retired. After a successful write, the file logs the changes in one pass and refreshes its record of what exists in another, and the two calls are only correct in that order. The test of the retired flag is also written out twice, once for the log and once in `board_exists`, so a later change could easily reach only one of them. I want a single step after the write and a single retired test. Log lines, their order and the results of `board_exists` must stay exactly as they are.

After `host::update_record` succeeds, `save_board_table` calls `log_board_changes` and then `note_stored_table`. The first compares `stored_exists` with the table in memory and logs the differences. The second has to bring `stored_exists` up to date for the next save. If somebody swapped the two calls, `stored_exists` would already match the new table, so no creation would ever be logged, and neither would a retirement. Nothing in `save_board_table` warns about that order, and that is the main reason I want one step here.

The second awkwardness is that `log_board_changes` does not ask its questions in one way. For a creation it calls `board_exists(f)`, but for a retirement it masks `t.flags[f]` with `kRetired` itself. `board_exists` contains the same mask. The topic is treated similarly: both branches pass `t.topic[f]` to `log_board_change`, although `board_topic` already returns the topic for a number and `log_board_change` already receives that number.

I will fold the update of `stored_exists` into the loop that logs. For each number the loop computes `exists` once and skips the number when it equals `stored_exists[f]`. Otherwise it stores the new value and logs a creation or a retirement. The comparison and the update then sit next to each other, so they cannot be called in the wrong order. The name should say that both things happen, so I will call the function `log_and_note_changes`. `note_stored_table` stays, because the start-up load probably still needs to take the state of the table without logging anything.

An alternative is to give `note_stored_table` a boolean that turns logging on. That would leave one loop in total, but a bare `true` or `false` at a call says little, and loading and saving really are different events. For the flag, a small file-local `is_retired` is enough. `board_exists` cannot replace it in the retirement branch, because `board_exists` also returns 0 for an empty topic, and the log must tell those two cases apart.

That distinction is the edge case that needs care. Suppose sub-board 5 is stored as existing, its topic is now empty and its `kRetired` bit is clear. Today neither branch matches: `board_exists(5)` is 0, so it is not a creation, and the flag is clear, so it is not a retirement. The new loop sees that `exists` is false while `stored_exists[5]` is true, sets the entry to false, and then logs nothing because `is_retired(5)` is false. The comment on the function should mention this, since otherwise the silent case looks like an oversight.

The ordinary cases come out the same as well. Take sub-board 3 with the topic Games, not retired, and `stored_exists[3]` false. The present code logs it as created, and the new loop finds `exists` true against false and logs the same line. If its `kRetired` bit is then set and the table is saved again, the present code finds `stored_exists[3]` true with the flag set and logs it as retired. The new loop reaches the same line because the flag alone makes `board_exists(3)` return 0. A further save with no change logs nothing either way.

In `board_exists` the range check must stay ahead of the flag test, because `is_retired` indexes `flags` directly. Joining the two with `||` keeps that order: for 21, `board_number_valid` is false and the array is never touched. For numbers from 1 to 20, `board_topic` returns the same characters that `t.topic[f]` holds now. Callers compare the result with 0, and it remains 0 or 1.

A failed write must still log nothing and leave `stored_exists` alone, which holds because the single call stays under the same condition. Tests should pin down a creation, a retirement, a second save that logs nothing, and a topic emptied without retirement. In that last case, restoring the topic and saving again should log a creation, which shows that `stored_exists` was updated even though no line was written.

@@ -35,22 +35,32 @@
     stored_exists[f] = board_exists(f) != 0;
 }
 
-void log_board_change(int f, const char* change, const char* topic) {
+// Whether the retired bit of sub-board f is set; f is 1..20. The one test of
+// that bit in this file.
+bool is_retired(int f) {
+  return (table().flags[f] & kRetired) != 0;
+}
+
+void log_board_change(int f, const char* change) {
   char line[128];
-  const host::FormatArg args[] = {f, change, topic,
+  const host::FormatArg args[] = {f, change, board_topic(f),
                                   host::current_account().user_id};
   (void)host::format_into(line, sizeof line, "sub-board %d %s: %s by %s", args);
   host::log_event(line);
 }
 
-// Logs the sub-boards the table just written creates or retires.
-void log_board_changes() {
-  const BoardTable& t = table();
+// Logs the sub-boards the table just written creates or retires, and brings
+// stored_exists up to that table. A sub-board that is gone without being
+// retired (its topic is empty) is noted but not logged.
+void log_and_note_changes() {
   for (int f = 1; f <= kBoardCount; ++f) {
-    if (!stored_exists[f] && board_exists(f) != 0) {
-      log_board_change(f, "created", t.topic[f]);
-    } else if (stored_exists[f] && (t.flags[f] & kRetired) != 0) {
-      log_board_change(f, "retired", t.topic[f]);
+    const bool exists = board_exists(f) != 0;
+    if (exists == stored_exists[f]) continue;
+    stored_exists[f] = exists;
+    if (exists) {
+      log_board_change(f, "created");
+    } else if (is_retired(f)) {
+      log_board_change(f, "retired");
     }
   }
 }
@@ -70,10 +80,7 @@
 void save_board_table() {
   host::select_record_file(table_file);
   (void)host::get_record_for_update(nullptr, nullptr, 0, host::kGetFirst);
-  if (host::update_record(board_table) != 0) {
-    log_board_changes();
-    note_stored_table();
-  }
+  if (host::update_record(board_table) != 0) log_and_note_changes();
   host::select_record_file(messages_file);
 }
 
@@ -92,10 +99,8 @@
 }
 
 int board_exists(int f) {
-  if (!board_number_valid(f)) return 0;
-  const BoardTable& t = table();
-  if ((t.flags[f] & kRetired) != 0) return 0;
-  return t.topic[f][0] != '\0' ? 1 : 0;
+  if (!board_number_valid(f) || is_retired(f)) return 0;
+  return board_topic(f)[0] != '\0' ? 1 : 0;
 }
 
 const char* board_topic(int f) {
